The ALTER TABLE tests check that a change of definitions arrives, but hardly check that the data survives it. The changed tables hold one row at most, and its values are read back in only a few spots, so a rebuild that dropped rows, mixed up columns or broke an index over existing rows could go unnoticed. Please have the tests read the row contents back after dropping, modifying, renaming and adding columns and after renaming a table. Also cover a table with several thousand rows and a secondary index. Existing checks must stay.

Changing the definitions of a populated table is the riskiest thing these statements do, because the data has to come along. The table component's RebuildTable makes a new table and copies the records across, matching fields by name. ALTER TABLE probably goes through it for most of its actions. A fault in that copying loses or misplaces data while the definitions look perfectly right.

The present checks concentrate on the definitions. The table of cases on Changing runs a statement and compares only the result of shape(), a text of column names, required marks, index names and query columns. Nothing in that loop looks at a value. If ADD (b INTEGER) produced an empty table with the right columns, shape() would still give "k! a b [PK] / k a b" and the case would pass.

The sequence on table T has the same weakness between its steps. After DROP COLUMN a, b the next thing examined is the refusal of a second drop, with 30265 and 30349 in its message. MODIFY, RENAME COLUMN and ADD then run back to back with no check between them. If a value went missing, a later check would at best show that something failed, not which statement did it. After RENAME TABLE T TO U the test only asks whether U opens.

What I need is a compact way to say what a table holds at a given moment. I add a static function to the fixture, RowsOf, which walks any dataset from First to Eof and writes each field as name=value, NULL for a field without a value, and a semicolon after each row. Beside it, RowsIn opens a table by name, returns that text and lets go of the table. Closing matters, since the next ALTER TABLE probably needs the table to itself.

I choose text because the Changing test already works that way with shape(), and a failed comparison then prints the whole content instead of one field. Extending shape() itself would be possible, but it would mix data into a string about definitions and could not serve the T sequence. Separate FieldByName checks after each statement would be longer, and they would miss a column nobody thought to ask about.

RowsOf takes an rtl::TDataSet reference, so the same function reads a table and a query. That is useful for Changing, where the point is that a change reaches both kinds of reader. Each case there gains a third member, Rows, which is compared once with a freshly opened table and once with a fresh SELECT. The query is local to the loop body, so it is gone before the next statement runs.

Take the first Changing case as an example. With the row of key 1 and text one, the case now also expects "k=1 a=one b=NULL;". If the rebuild lost the row, the present lines would see the right shape and pass, whereas RowsIn would return an empty string and the comparison would fail. After b is renamed to c the expected text becomes "k=1 a=one c=NULL;", and after c is dropped it is "k=1 a=one;".

For T the expected texts follow the statements: "k=7 x=seven;" after the drop and its refused repetition, the same after the column is widened, "k=7 y=seven;" after the rename, and "k=7 y=seven n=NULL;" once n is added. The last one also survives the renaming of the table to U. Checking after the refusal is deliberate, because a failed ALTER TABLE must leave the row as it was.

The NULL in an added column deserves a word. Neither b nor n is declared with a default, so a row that existed before has nothing to put there. Writing NULL out in the text, rather than letting an empty string stand for it, keeps a missing value apart from an empty text or a stray zero.

One row cannot reveal a fault that depends on volume, such as a copy that stops after the first page or an index that misses part of the rows. So I add a test with 3000 rows in a table named Filled, with a key k, a column gone, a number v and a text t. A descending index fv on v is made once the rows are in, and then the table is changed three times: t is widened, gone is dropped, n is added. The whole table is read back after each change.

The values are computed from the key, so every row can be checked on its own. For k = 26, gone is -27, v is 394 and t is seven times the letter a. After the drop, a copy that took values by position could put -27 into v, and the comparison with 394 would fail on that row. gone is always negative and v never is, so the two cannot be confused by chance. Texts reach ten characters, the full width of VARCHAR(10), so a cut below the old size would show too.

The rows are read through fv, which shows at the same time that the index outlived the change and still reaches all of them. I assert that v never rises and that no key comes up twice, and I count the rows. With keys confined to 0 up to 2999, no repeats and a count of 3000, each key must have appeared exactly once. I do not assert the order of rows with equal v here, because the rebuild may fill the index differently from CREATE INDEX, and this test is about completeness.

Inside that loop I use ASSERT rather than EXPECT, so that a systematic fault stops at its first row instead of printing thousands of failures. The statement text is part of the message, which matters because the same loop body serves three statements. The check on n goes through FindField, since the column exists only after the last of them.

Beyond the test bodies, the file needs the header of rtl::TDataSet for the new parameter type and the standard vector header for the record of keys seen. No existing expectation changes: the statements on T and Changing keep their order and text, and the comparison with shape() stays beside the new ones. It remains to be confirmed by running the suite that three rebuilds of 3000 rows in memory add no noticeable time, though I expect that to be small.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/text/wide_string_list.h"
 #include "engine/dataset/query/query.h"
@@ -18,6 +19,7 @@
 #include "engine/expr/lexer/lexer.h"
 #include "engine/sql/ddl/index_statements.h"
 #include "engine/sql/processor/command_dispatch.h"
+#include "rtl/db/dataset/data_set.h"
 #include "rtl/db/defs/index_defs.h"
 #include "rtl/text/code_page.h"
 #include "support/dataset_fixture.h"
@@ -171,7 +173,35 @@
 }
 
 // Statements run through a query on the built-in memory database.
-class TableStatementsTest : public test::TMemoryStatementTest {};
+class TableStatementsTest : public test::TMemoryStatementTest {
+protected:
+  // Every row of an open dataset as text like "k=7 x=seven;": the fields in order as name=value,
+  // NULL for a field without a value, and a semicolon after each row. An empty dataset gives an
+  // empty text. The dataset is left behind its last row.
+  static std::string RowsOf(rtl::TDataSet& data) {
+    std::string text;
+    for (data.First(); !data.Eof(); data.Next()) {
+      for (int i = 0; i < data.FieldCount(); ++i) {
+        rtl::TField* field = data.Fields()->Fields(i);
+        if (i > 0) text += " ";
+        text += rtl::WideToUtf8(field->FieldName()) + "=";
+        if (field->IsNull())
+          text += "NULL";
+        else
+          text += rtl::WideToUtf8(field->AsString());
+      }
+      text += ";";
+    }
+    return text;
+  }
+
+  // RowsOf for a table by its name. The table is opened anew and closed on return, so it is not in
+  // the way of the next statement.
+  std::string RowsIn(const char16_t* tableName) {
+    auto table = Open(tableName);
+    return RowsOf(*table);
+  }
+};
 
 TEST_F(TableStatementsTest, TheProgramsSchemaStatements) {
   // Kept in a variable because the same statement is run a second time below and must then be
@@ -246,6 +276,8 @@
   const EADLException missing = RaisedBy([&] { Run(u"ALTER TABLE T DROP COLUMN a"); });
   EXPECT_EQ(missing.NativeError(), 30265);
   EXPECT_NE(missing.Message().find(u"30349"), std::u16string::npos);
+  // Neither the drop nor its refused repetition touches the columns that stay.
+  EXPECT_EQ(RowsIn(u"T"), "k=7 x=seven;");
 
   // MODIFY does not create a column it cannot find; the cause, 30259, is again inside the message
   // of 30265.
@@ -255,8 +287,13 @@
   // Only the type and size are given here. The NOT NULL and the default from CREATE TABLE must
   // stay, which is checked below under the new name y.
   Run(u"ALTER TABLE T MODIFY (x VARCHAR(40))");
+  // The row is read after each action, so that a lost value points to the statement that lost it.
+  EXPECT_EQ(RowsIn(u"T"), "k=7 x=seven;");
   Run(u"ALTER TABLE T RENAME COLUMN x TO y");
+  EXPECT_EQ(RowsIn(u"T"), "k=7 y=seven;");
   Run(u"ALTER TABLE T ADD (n INTEGER UNIQUE)");
+  // The new column has no default, so the row that was there before it has no value in it.
+  EXPECT_EQ(RowsIn(u"T"), "k=7 y=seven n=NULL;");
   {
     auto table = Open(u"T");
     // Four columns less a and b, plus n, make three. Asserted because the lookups that follow
@@ -278,6 +315,8 @@
   }
   Run(u"RENAME TABLE T TO U");
   EXPECT_TRUE(Open(u"U")->Active());
+  // The row goes with the table to its new name.
+  EXPECT_EQ(RowsIn(u"U"), "k=7 y=seven n=NULL;");
   Run(u"EMPTY TABLE U");
   EXPECT_EQ(Open(u"U")->RecordCount(), 0);
   // After the rename T is gone, so EMPTY TABLE raises 12457 for it; with IF EXISTS the same
@@ -356,18 +395,30 @@
   struct TCase {
     const char16_t* Sql;
     const char* Expected;
+    // The table's one row, which the dataset and the query must read alike.
+    const char* Rows;
   };
   // The cases run on one table in this order, and each expected text starts from the one before.
   // Adding b gives "k! a b"; renaming it to c shows in the dataset and the query alike. NOT NULL
-  // on a adds only a ! on the dataset's side, and the one row already has a value in a.
-  for (const TCase& c : {TCase{u"ALTER TABLE Changing ADD (b INTEGER)", "k! a b [PK] / k a b"},
-                         {u"CREATE INDEX ByA ON Changing (a)", "k! a b [PK][ByA] / k a b"},
-                         {u"ALTER TABLE Changing RENAME COLUMN b TO c", "k! a c [PK][ByA] / k a c"},
-                         {u"ALTER TABLE Changing MODIFY (a VARCHAR(10) NOT NULL)", "k! a! c [PK][ByA] / k a c"},
-                         {u"DROP INDEX Changing.ByA", "k! a! c [PK] / k a c"},
-                         {u"ALTER TABLE Changing DROP COLUMN c", "k! a! [PK] / k a"}}) {
+  // on a adds only a ! on the dataset's side, and the one row already has a value in a. That row
+  // keeps its k and a throughout, and the added column stays without a value under both names.
+  for (const TCase& c :
+       {TCase{u"ALTER TABLE Changing ADD (b INTEGER)", "k! a b [PK] / k a b", "k=1 a=one b=NULL;"},
+        {u"CREATE INDEX ByA ON Changing (a)", "k! a b [PK][ByA] / k a b", "k=1 a=one b=NULL;"},
+        {u"ALTER TABLE Changing RENAME COLUMN b TO c", "k! a c [PK][ByA] / k a c", "k=1 a=one c=NULL;"},
+        {u"ALTER TABLE Changing MODIFY (a VARCHAR(10) NOT NULL)", "k! a! c [PK][ByA] / k a c",
+         "k=1 a=one c=NULL;"},
+        {u"DROP INDEX Changing.ByA", "k! a! c [PK] / k a c", "k=1 a=one c=NULL;"},
+        {u"ALTER TABLE Changing DROP COLUMN c", "k! a! [PK] / k a", "k=1 a=one;"}}) {
     Run(c.Sql);
     EXPECT_EQ(shape(), c.Expected) << rtl::WideToUtf8(c.Sql);
+    EXPECT_EQ(RowsIn(u"Changing"), c.Rows) << rtl::WideToUtf8(c.Sql);
+    // Local to the loop body, so that it is closed before the next statement runs.
+    TADLQuery query(nullptr);
+    query.SetInMemory(true);
+    query.SQL().SetText(u"SELECT * FROM Changing");
+    query.Open();
+    EXPECT_EQ(RowsOf(query), c.Rows) << rtl::WideToUtf8(c.Sql);
   }
 }
 
@@ -410,6 +461,54 @@
   // the index is descending.
   EXPECT_TRUE(table->FindKey({7}));
   EXPECT_EQ(table->FieldByName(u"v")->AsInteger(), 7);
+}
+
+// A table changed while it holds many rows keeps them all: the values stay
+// with their key, and an index made before the changes still reaches each row.
+TEST_F(TableStatementsTest, AChangedTableKeepsItsManyRows) {
+  Run(u"CREATE TABLE Filled (k INTEGER NOT NULL, gone INTEGER, v INTEGER, t VARCHAR(10), PRIMARY KEY (k))");
+  constexpr int32_t Count = 3000;
+  // Both values follow from the key, so that each row can be checked by itself. The texts are 1 to
+  // 10 characters long, which fills the column's first size.
+  const auto numberOf = [](int32_t k) { return (k * 7919) % 500; };
+  const auto textOf = [](int32_t k) {
+    return std::u16string(k % 10 + 1, static_cast<char16_t>(u'a' + k % 26));
+  };
+  {
+    auto table = Open(u"Filled");
+    for (int32_t k = 0; k < Count; ++k) {
+      table->Append();
+      table->FieldByName(u"k")->SetAsInteger(k);
+      // Always negative, so that it cannot pass for a value of v, the column behind it.
+      table->FieldByName(u"gone")->SetAsInteger(-1 - k);
+      table->FieldByName(u"v")->SetAsInteger(numberOf(k));
+      table->FieldByName(u"t")->SetAsString(textOf(k));
+      table->Post();
+    }
+  }
+  Run(u"CREATE INDEX fv ON Filled (v DESC)");
+  for (const char16_t* sql : {u"ALTER TABLE Filled MODIFY (t VARCHAR(40))", u"ALTER TABLE Filled DROP COLUMN gone",
+                              u"ALTER TABLE Filled ADD (n INTEGER)"}) {
+    Run(sql);
+    auto table = Open(u"Filled");
+    table->SetIndexName(u"fv");
+    std::vector<bool> seen(Count);
+    int32_t rows = 0, lastV = INT32_MAX;
+    for (table->First(); !table->Eof(); table->Next(), ++rows) {
+      const int32_t k = table->FieldByName(u"k")->AsInteger();
+      const int32_t v = table->FieldByName(u"v")->AsInteger();
+      // No key may come twice; together with the count below, each one is then there once.
+      ASSERT_TRUE(k >= 0 && k < Count && !seen[k]) << rtl::WideToUtf8(sql) << " " << rows;
+      seen[k] = true;
+      ASSERT_EQ(v, numberOf(k)) << rtl::WideToUtf8(sql) << " " << k;
+      ASSERT_EQ(table->FieldByName(u"t")->AsString(), textOf(k)) << rtl::WideToUtf8(sql) << " " << k;
+      ASSERT_LE(v, lastV) << rtl::WideToUtf8(sql) << " " << rows;
+      // Only the last statement adds n, and no row that was there before has a value in it.
+      if (rtl::TField* added = table->FindField(u"n")) ASSERT_TRUE(added->IsNull()) << k;
+      lastV = v;
+    }
+    EXPECT_EQ(rows, Count) << rtl::WideToUtf8(sql);
+  }
 }
 
 // The engine's own SQL export of a table parses back through these
